A frame handed to `ScrollSignature::of` in `RGB888`, `RGBX8888`, premultiplied `RGBA8888` or `Grayscale8` is first converted as a whole to a 32-bit copy, although the signature then reads only a few sampled pixels per column. On large captures that copy costs far more memory traffic than the sampling it serves.

Please support these four layouts directly, so that their signatures are computed without a converted copy of the frame. The resulting signatures must match what the conversion gives. The two formats that are read directly today, and all remaining formats, should keep behaving as they do.

`ScrollSignature::of` accepts two pixel formats as they are: `Format_RGB32` and `Format_ARGB32_Premultiplied`. Any other frame goes through `convertToFormat(QImage::Format_ARGB32_Premultiplied)`, which allocates a second image and rewrites every pixel. The row loop then casts each scan line to `quint32` and reads only the positions collected in `xs`. So the function samples sparsely, but for most formats it first touches the entire frame.

The cost is easy to work out. A 3840 by 2160 `Grayscale8` frame holds 8,294,400 pixels at one byte each. The converted copy needs four bytes per pixel, which is 33,177,600 bytes, and it is used for this one reduction. A long capture takes many frames, and the summary exists so that matching stays away from full-resolution pixels, so a full conversion per frame works against the purpose of the structure.

The conversion exists because `grey` understands one layout only: a `quint32` with red at bit 16, green at bit 8 and blue at bit 0. Nothing else in the loop depends on the format. The choice of columns depends on the width, and the averaging works on grey values. If the step that turns a position on a scan line into a grey value knows the layout, the rest can stay as it is.

I choose the four layouts because the conversion only rearranges or widens their values. `RGB888` and `RGBX8888` store red, green and blue bytes in memory order with no transparency to apply. `RGBA8888_Premultiplied` stores the same bytes already multiplied by alpha, which is what the current target format holds too. `Grayscale8` has one value that becomes all three channels. No rounding takes place in any of these cases, so a direct read can give exactly the same grey value.

Plain `ARGB32` and `RGBA8888` are tempting candidates as well, but they need a premultiplication, and a direct read would have to round it exactly as Qt's conversion does. Formats with more than eight bits per channel raise a similar question about how they are narrowed. I leave both groups on the conversion, because callers compare signatures with numeric thresholds, and a small drift in grey values is a poor price for avoiding a copy.

The luma formula deserves its own function, `luma`, taking three channels. Its weights 77, 151 and 28 add up to 256. For equal channels of value v the expression is (256 * v + 128) >> 8, which is v again. That is why the `Grayscale8` reader may return the stored byte without any arithmetic: for a byte of 180, the present path computes 46208 >> 8, which is 180, and the direct read returns 180 as well.

A coloured pixel shows why byte order matters. Take an `RGB888` pixel with red 200, green 100 and blue 50. Today it is converted to 0xffc86432, and the formula gives (15400 + 15100 + 1400 + 128) >> 8, which is 125. The new reader takes the three bytes at offset x * 3 and reaches the same 125. If red and blue were swapped by mistake, the result would be 96, so a test with this colour catches the error at once.

The two families need different access. `RGB32` is defined as a 32-bit integer in host byte order, so its reader keeps the `quint32` cast and the shifts. The `RGB888` and `RGBA8888` families are defined by byte position in memory, so their reader indexes bytes and works the same on either endianness. A template parameter for the number of bytes per pixel covers the three-byte and four-byte variants, and the fourth byte is simply not read.

Testing the format for every sampled pixel would put a branch into the innermost loop. Instead I make the row reduction a template, `sampleRow`, instantiated once per reader, and let `rowSamplerFor` pick the instance from the image format. The choice happens once per frame and costs one indirect call per row. `rowSamplerFor` returns a null pointer for a format that has no reader, and that same answer decides whether to convert, so the list of supported formats lives in a single switch.

In the fallback case `of` converts to `Format_ARGB32_Premultiplied` as before and then asks for the sampler of that format, which is always available. Frames in `RGB32` or `ARGB32_Premultiplied` go through the same shifts, the same weights and the same rounded average `(total + n / 2) / n` as now. One side benefit is that the four new layouts no longer depend on a large allocation succeeding before they can be summarised.

Once the averaging loop is a separate function, it needs both the sampled positions and the index where each column's samples start. Those two vectors only make sense together, so I keep them in a small struct, `ColumnSamples`, instead of passing two parameters of identical type that could be swapped. The spread of positions over a column does not change: the same `from`, `span` and `n` produce the same entries, just stored in the struct's members.

Transparency keeps its meaning. A fully transparent pixel in a premultiplied format has all its bytes at zero and reads as grey 0, as it does after the conversion. Half-transparent white is stored as 128 in every byte and gives 128 on both paths. The comment about transparent areas reading as black therefore still applies, but it moves to the description of the readers, since it now states a condition on any layout that is read directly.

Row padding and narrow frames need no special handling. `constScanLine(y)` returns the start of the row whatever the stride is, so an `RGB888` frame 101 pixels wide, with 303 bytes of pixels per row, is addressed correctly. When a frame is narrower than the 72 signature columns, neighbouring columns share a source pixel, and each column still has at least one sample, so the division by `n` is safe in the new function too.

A test should build one colourful `RGB32` picture, convert it to `RGB888`, `RGBX8888` and `RGBA8888_Premultiplied`, and require `pixels`, `scored`, `scoredFlat` and `texturedRows` to equal those of the source. For `Grayscale8` the comparison should start from the grey image and convert it up to `RGB32`, since the other direction loses colour. A width of 101 and one below 72 cover padding and narrow frames, and a partly transparent `ARGB32` picture pins the fallback. The stitcher only uses `difference` and `score` on finished signatures, so it needs no change.

@@ -21,14 +21,36 @@
     return std::abs(row[x] - row[x - 1]) <= flatTolerance;
 }
 
-// Luma of a premultiplied BGRA pixel, so transparent areas read as black,
-// as drawing into an opaque grey bitmap would show them.
-int grey(quint32 pixel) {
-    const int r = int((pixel >> 16) & 0xff);
-    const int g = int((pixel >> 8) & 0xff);
-    const int b = int(pixel & 0xff);
+// Luma of 8-bit channels. The weights add up to 256, so equal channels give
+// back their own value.
+int luma(int r, int g, int b) {
     return (r * 77 + g * 151 + b * 28 + 128) >> 8;
 }
+
+// One reader per pixel layout that is sampled in place. Alpha must be absent
+// or premultiplied, so transparent areas read as black, as drawing into an
+// opaque grey bitmap would show them.
+
+// 32-bit pixels in host byte order, blue in the lowest byte.
+struct Rgb32Pixel {
+    static int grey(const uchar* line, int x) {
+        const quint32 pixel = reinterpret_cast<const quint32*>(line)[x];
+        return luma(int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff));
+    }
+};
+
+// Red, green and blue bytes in memory order; a fourth byte is ignored.
+template <int bytesPerPixel>
+struct RgbBytesPixel {
+    static int grey(const uchar* line, int x) {
+        const uchar* p = line + x * bytesPerPixel;
+        return luma(p[0], p[1], p[2]);
+    }
+};
+
+struct Grey8Pixel {
+    static int grey(const uchar* line, int x) { return line[x]; }
+};
 
 // Sum of differences over the scored columns (5, 7, …, 65) of one pair of
 // rows; pixels flat in both rows tell nothing and are skipped. Branch-free
@@ -51,6 +73,47 @@
     count += rowCount;
 }
 
+// The source columns to read: signature column i averages the entries of xs
+// from first[i] up to, but not including, first[i + 1].
+struct ColumnSamples {
+    std::vector<int> xs;
+    std::vector<int> first;
+};
+
+// Averages the sampled pixels of one scan line into one signature row.
+template <typename Pixel>
+void sampleRow(const uchar* line, const ColumnSamples& samples, std::uint8_t* dst) {
+    for (int i = 0; i < ScrollSignature::columns; ++i) {
+        const int from = samples.first[size_t(i)];
+        const int n = samples.first[size_t(i) + 1] - from;
+        int total = 0;
+        for (int k = 0; k < n; ++k)
+            total += Pixel::grey(line, samples.xs[size_t(from) + size_t(k)]);
+        dst[i] = std::uint8_t((total + n / 2) / n);
+    }
+}
+
+using RowSampler = void (*)(const uchar*, const ColumnSamples&, std::uint8_t*);
+
+// The sampler that reads `format` in place, or null when the frame has to be
+// converted first. Only layouts that convert without rounding belong here.
+RowSampler rowSamplerFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return sampleRow<Rgb32Pixel>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return sampleRow<RgbBytesPixel<4>>;
+    case QImage::Format_RGB888:
+        return sampleRow<RgbBytesPixel<3>>;
+    case QImage::Format_Grayscale8:
+        return sampleRow<Grey8Pixel>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 ScrollSignature ScrollSignature::of(const QImage& image) {
@@ -59,9 +122,11 @@
     if (image.isNull())
         return s;
     QImage source = image;
-    if (source.format() != QImage::Format_RGB32 &&
-        source.format() != QImage::Format_ARGB32_Premultiplied)
+    RowSampler sampler = rowSamplerFor(source.format());
+    if (!sampler) {
         source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        sampler = rowSamplerFor(QImage::Format_ARGB32_Premultiplied);
+    }
     s.pixels.assign(size_t(columns) * size_t(s.height), 0);
     s.texturedRows.assign(size_t(s.height), 0);
     s.scored.assign(size_t(scoredColumns) * size_t(s.height), 0);
@@ -73,30 +138,22 @@
     // Source columns averaged into each signature column: an even spread over
     // the column's span, or the nearest pixel when the frame is narrower.
     const int w = source.width();
-    std::vector<int> xs;
-    std::vector<int> firstSample(columns + 1);
+    ColumnSamples samples;
+    samples.first.resize(columns + 1);
     for (int i = 0; i < columns; ++i) {
-        firstSample[i] = int(xs.size());
+        samples.first[size_t(i)] = int(samples.xs.size());
         const int from = int(qint64(i) * w / columns);
         const int to = std::max(int(qint64(i + 1) * w / columns), from + 1);
         const int span = std::min(to, w) - from;
         const int n = std::min(span, samplesPerColumn);
         for (int k = 0; k < n; ++k)
-            xs.push_back(from + int((qint64(2) * k + 1) * span / (qint64(2) * n)));
-    }
-    firstSample[columns] = int(xs.size());
+            samples.xs.push_back(from + int((qint64(2) * k + 1) * span / (qint64(2) * n)));
+    }
+    samples.first[columns] = int(samples.xs.size());
 
     for (int y = 0; y < s.height; ++y) {
-        const auto* src = reinterpret_cast<const quint32*>(source.constScanLine(y));
         std::uint8_t* dst = s.pixels.data() + size_t(y) * columns;
-        for (int i = 0; i < columns; ++i) {
-            const int from = firstSample[i];
-            const int n = firstSample[i + 1] - from;
-            int total = 0;
-            for (int k = 0; k < n; ++k)
-                total += grey(src[xs[size_t(from) + size_t(k)]]);
-            dst[i] = std::uint8_t((total + n / 2) / n);
-        }
+        sampler(source.constScanLine(y), samples, dst);
         std::uint8_t* packed = s.scored.data() + size_t(y) * scoredColumns;
         std::uint8_t* packedFlat = s.scoredFlat.data() + size_t(y) * scoredColumns;
         for (int x = 5, k = 0; x <= 65; x += 2, ++k) {
